A radio that is shown in a room sits completely still, so nothing tells the player that it can be tapped. The idle animation routine only waits a frame and ends, and showing the radio does not start it. While a radio is shown, its pictures should give a short shake every few seconds. The shake should stop when the radio is hidden or an ad starts playing, and resume after playback ends if the radio is still shown. Wherever a shake is cut off, the pictures must return to the rotation they had before it.

At the moment EnablePlacements switches the two object lists and the collider, and that is all a player gets from a radio becoming available. IdleAnim exists as a coroutine, but its whole body is a single co_await of engine::WaitForFrame, so even a caller that starts it sees no movement. The component already has an idleAnim handle, which is the natural place to keep the running routine. What is missing is the animation itself and the points where it starts and stops.

I want a shake rather than a continuous sway. A shake can be written as a few fixed tilts separated by engine::WaitForSeconds, so it needs no per-frame delta time and no Update override, which would also need a change to the class declaration. The tilts are 6, -6, 4 and -4 degrees around the picture's own z axis, each held for 0.08 seconds, with 4 seconds of rest before each shake. One shake therefore lasts about 0.32 seconds, slightly more in practice because each wait resumes on a frame boundary.

The difficult part is ending cleanly. A routine can be stopped between two tilts, either by EnablePlacements(false) or by the engine when the owning object becomes inactive. If the original rotation were kept only in a plain local variable, the picture would stay tilted, the next shake would take the tilted angle as its starting point, and the error would accumulate. So I put the rotations in a small local object, Shake, whose destructor writes them back. Destroying a coroutine frame destroys its locals, so the same code covers a shake that finishes and one that is cut off. Shake holds its own copies of the references instead of reading RadioObjects, because the frame may be released while the component itself is being destroyed. It also tests each reference before using it, as the existing loops do.

Take a picture whose z rotation is 10 degrees. Today it stays at 10 for as long as the radio is shown. With the shake it stays at 10 for one frame plus about 4 seconds, then goes through 16, 4, 14 and 6, and returns to 10. If the radio is hidden while the picture is at 4, the picture goes back to 10 as the routine's frame is destroyed. Shake reads the rotations at the start of each shake, not once when the routine starts, so a rotation that other code sets during the rest period is respected.

Starting belongs at the end of EnablePlacements(true), once the objects are switched on. The manager's refresh calls GetConfig on every registered radio, and a radio that is already shown can go through EnablePlacements(true) again, so the start must do nothing while idleAnim is running. It also requires the owning object to be active in the hierarchy, because routines end when that object becomes inactive. A radio shown under an inactive object therefore does not shake until a later call shows it again while it is active. Stopping goes at the top of EnablePlacements, before any SetActive(false), so the routine is stopped before the pictures are hidden.

Playback needs its own handling, since a shake that invites a tap makes no sense while an ad is playing. PlaybackStarted stops the routine. GetConfig enables the radio first and then calls PlaybackStarted if an ad is playing; the routine's first step only waits for a frame, so nothing moves between those two calls. PlaybackEnded currently just calls PlaybackStarted. I keep that call, so the objects in ObjsOnForPlaying are still switched on, and start the shake afterwards. The start checks that at least one entry of RadioObjects is switched on, so the end of playback does not animate a hidden radio.

I considered starting the routine from GetConfig instead, but EnablePlacements is registered as a method that can be called by name, and a radio shown that way would stay still. I also keep the initial one-frame wait in IdleAnim. If no picture is switched on, the routine still waits one frame and ends, exactly as it does now. With a visible picture it keeps running, and a caller that starts it directly will notice that.

One thing still has to be checked in the scenes: if the object carrying the collider is itself in RadioObjects or sits below an entry, the collider tilts with the picture. At 6 degrees or less per picture that probably makes no noticeable difference to tapping.

A test should show a radio with a picture at a known rotation and advance past the 4 seconds. It should check that the rotation changes, then hide the radio in the middle of a shake and check that the starting rotation is back. It should also check that calling EnablePlacements(true) twice leaves the same routine running, that PlaybackStarted stops the shake, and that PlaybackEnded restarts it on a shown radio but not on a hidden one.

@@ -2,13 +2,66 @@
  * Decides whether one radio can be seen and tapped. Start hides it and, if it has a collider,
  * registers it with the manager, whose refresh later calls GetConfig to hide it, leave it or show
  * it. EnablePlacements switches the pictures, the decoration and the collider together, so a
- * hidden radio takes no taps.
+ * hidden radio takes no taps. A shown radio shakes its pictures now and then to invite a tap,
+ * except while an ad plays.
  */
 #include "services/audio_ads_placement.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "engine/physics/box_collider_2d.h"
 #include "services/audio_ads_manager.h"
+
+namespace {
+
+// The idle shake: its tilts in degrees, the seconds each is held, the seconds of rest before it.
+constexpr float kShakeTilts[] = {6, -6, 4, -4};
+constexpr double kShakeStep = 0.08;
+constexpr double kShakeRest = 4;
+
+using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool AnySwitchedOn(const Objects& objects) {
+  for (const auto& o : objects)
+    if (o && o->activeSelf()) return true;
+  return false;
+}
+
+// One shake. Its destructor puts back the rotations found at its beginning, also when the routine
+// that holds it is stopped midway. It keeps its own references: the component may be going away.
+class Shake {
+ public:
+  explicit Shake(const Objects& objects) {
+    for (const auto& o : objects)
+      if (o) rests_.emplace_back(o, o->transform().localRotation());
+  }
+  Shake(const Shake&) = delete;
+  Shake& operator=(const Shake&) = delete;
+  ~Shake() {
+    for (const auto& [o, rest] : rests_)
+      if (o) o->transform().SetLocalRotation(rest);
+  }
+  void Tilt(float degrees) const {
+    for (const auto& [o, rest] : rests_) {
+      if (!o) continue;
+      o->transform().SetLocalRotation(rest);
+      o->transform().Rotate(engine::Vector3{0, 0, degrees});
+    }
+  }
+
+ private:
+  std::vector<std::pair<engine::Ref<engine::SceneObject>, engine::Quaternion>> rests_;
+};
+
+// Does nothing while the shake runs already, on a hidden radio, or under an inactive object.
+void StartIdleAnim(AudioAdsPlacement& radio) {
+  if (radio.idleAnim || !radio.gameObject().activeInHierarchy() || !AnySwitchedOn(radio.RadioObjects)) return;
+  radio.idleAnim = radio.StartRoutine(radio.IdleAnim());
+}
+
+}  // namespace
 
 void AudioAdsPlacement::Start() {
   engine::BoxCollider2D* collider = GetComponent<engine::BoxCollider2D>();
@@ -29,12 +82,14 @@
 }
 
 void AudioAdsPlacement::EnablePlacements(bool enable) {
+  if (!enable && idleAnim) StopRoutine(idleAnim);
   for (const auto& o : ObjsOnForPlaying)
     if (o) o->SetActive(enable);
   for (const auto& o : RadioObjects)
     if (o) o->SetActive(enable);
   // Placement is empty on a radio without a collider; then only the objects are switched.
   if (engine::BoxCollider2D* collider = Placement.get()) collider->SetEnabled(enable);
+  if (enable) StartIdleAnim(*this);
 }
 
 void AudioAdsPlacement::GetConfig() {
@@ -57,14 +112,28 @@
 }
 
 void AudioAdsPlacement::PlaybackStarted() {
+  if (idleAnim) StopRoutine(idleAnim);
   for (const auto& o : ObjsOnForPlaying)
     if (o) o->SetActive(true);
 }
 
-void AudioAdsPlacement::PlaybackEnded() { PlaybackStarted(); }
+void AudioAdsPlacement::PlaybackEnded() {
+  PlaybackStarted();
+  StartIdleAnim(*this);
+}
 
-// Waits one frame and ends; the co_await is what makes this function a coroutine.
-engine::Routine AudioAdsPlacement::IdleAnim() { co_await engine::WaitForFrame(); }
+// Waits one frame, then rests and shakes in turn for as long as one of the pictures is on.
+engine::Routine AudioAdsPlacement::IdleAnim() {
+  co_await engine::WaitForFrame();
+  while (AnySwitchedOn(RadioObjects)) {
+    co_await engine::WaitForSeconds(kShakeRest);
+    const Shake shake(RadioObjects);
+    for (float degrees : kShakeTilts) {
+      shake.Tilt(degrees);
+      co_await engine::WaitForSeconds(kShakeStep);
+    }
+  }
+}
 
 ENGINE_REGISTER_TYPE(AudioAdsPlacement) {
   t.Field("RadioObjects", &AudioAdsPlacement::RadioObjects);
